Let TKVRDMemoryStream, when it buffers a save, accept writes that are not strictly sequential. A format that learns a count or size late wants to move back to bytes still in the buffer, fill them in, return to the end and continue. Today such a write is counted as additional bytes, so the committed file comes out with wrong contents. Overwriting buffered bytes should replace them, and skipping ahead before a write should leave zeros in the gap. Once the buffer has been sent, Size should restart from zero as Position does. Purely sequential writes must produce the same file as before.

TKVRDMemoryStream::Write treats FPending as the number of bytes ever handed to it since the last flush. It does FPending += n after each write and never looks at where FPosition stood. FlushPending then sends the first FPending bytes of Memory(). These two agree only while every write starts exactly where the previous one ended, and the comment in FlushPending says as much.

Nothing stops a caller from calling SetPosition, though, because the class inherits seeking from TMemoryStream. A writer that reserves four bytes for a count, writes its records and then fills in the count is a natural use of a buffer, and the bytes in question are usually still in memory. The stream accepts that write and quietly saves the wrong number of bytes.

Take a BufferSize of 16. I write 4 placeholder bytes and 6 payload bytes, call SetPosition(0) and write the real 4-byte value. The buffer now holds 10 correct bytes, but FPending is 14, so Commit sends 14 bytes and the file ends with four bytes that nobody wrote. With the new rule FPending becomes the larger of its old value and the position after the write. That is max(10, 4), so 10 bytes are saved.

The overflow test has the same flaw. It compares FPending + Count with Capacity(), when what matters is where the write ends, which is FPosition + Count. For sequential writes the two sums are equal, because the position then equals the pending count, so buffers are still sent at the same moments. For a write that goes back into the buffer, the new sum avoids a flush that is not needed and that would also move the new bytes to the wrong place.

The interesting case is a write that starts inside the pending bytes and runs past the capacity. With 16 bytes of capacity, 14 pending, the position at 12 and a write of 6, the present code sends all 14 and appends the 6, giving 20 bytes with two stale ones in the middle. The right result is 18 bytes. Since such a write ends beyond the capacity, it also ends beyond every pending byte, so it replaces everything from its starting position on. It is therefore enough to cut FPending down to FPosition before flushing: 12 bytes go out and the 6 new ones start a fresh buffer.

I prefer that to flushing everything and seeking backwards in the save. Cutting the count keeps the traffic to the temporary file strictly forward, needs no second notion of a file offset, and never sends a byte that is about to be replaced.

Skipping forward needs an answer too, because a position beyond the pending bytes is just as easy to reach. With 10 pending, the position at 12 and a write of 2, FPending becomes 12 today, so the two bytes just written are the ones that get lost. Memory streams here promise zeros in such a gap, and I keep that promise. If the write fits, I clear the buffer between FPending and FPosition. The explicit clearing matters because, after a flush, that area still holds bytes of the previous round.

If the write after a skip does not fit, the gap has to go to the save itself. With 10 pending, the position at 20 and a write of 4, the end is 24, so the 10 bytes are flushed, 10 zeros follow and the 4 new bytes start the buffer, for a file of 24 bytes. A small helper sends the zeros in blocks through WriteBuffer, which raises EWriteError on a short transfer, the same class FlushPending raises. Seeking forward in the file would be shorter, but real writes let a full disk show up at that point. FPosition also has to be set to 0 explicitly there, because FlushPending returns early when nothing is pending.

Getting back to the end after filling in a value should work with Seek(0, soEnd), and that depends on FSize. FlushPending resets FPending and FPosition but leaves FSize at the old extent. After a flush of 16 bytes and a new write of 4, the end would still be reported as 16, and continuing from there would now put 12 zeros into the file. So FlushPending also sets FSize to 0. The visible effect is that Size() restarts from zero after a flush or a Commit that had pending bytes, in step with Position(). A caller that reads Size() at that point as a total would notice, so uses of it probably deserve a quick check.

Some limits stay as they are. Positions are relative to the buffer, so bytes already sent to the temporary file cannot be revisited. A zero BufferSize still passes writes straight to the save, where there is nothing buffered to return to. An explicit FlushPending sends every pending byte wherever the position stands, and writing goes on after them.

Streams without a save, writes of no bytes and positions before the start go directly to TMemoryStream::Write. FPending has no meaning without FFile, so not counting there changes nothing for read modes. A single write larger than the buffer still flushes first and then lets the memory stream grow, as it does now. The file's opening comment should mention the revisiting. The file uses std::max already, and with std::min and std::fill joining it I include <algorithm> directly.

Tests should use a small BufferSize and compare the committed file byte for byte. The cases worth pinning are the filled-in value with further writes after Seek(0, soEnd), the same after a flush has happened, the overlapping write that overflows, and both kinds of gap, with the fitting one placed after a flush so that stale bytes would show. A sequential run across several flushes should confirm that ordinary saves are unchanged.

@@ -2,11 +2,15 @@
  * Loads whole files into memory and stages saves behind the ordinary stream interface. The open
  * mode picks the path: a read mode fills the memory stream during construction, while a write mode
  * collects bytes that replace the target file only when Commit runs on a TKVRAtomicFileStream.
- * Callers therefore finish their writes first and call Commit last. Zip reading works the other
- * way round: the first entry is unpacked before the reader object exists, and the reader then
- * serves those bytes.
+ * Callers therefore finish their writes first and call Commit last. The write-behind stream sends
+ * its bytes to the save whenever its buffer is full; bytes still in that buffer can be revisited,
+ * so a writer may go back and fill in a count or a size that it learns late. Zip reading works the
+ * other way round: the first entry is unpacked before the reader object exists, and the reader
+ * then serves those bytes.
  */
 #include "core/files/KVRFileStream.h"
+
+#include <algorithm>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/files/KVRZipFile.h"
@@ -18,6 +22,17 @@
 namespace kvr {
 
 namespace {
+
+// Count zero bytes at the target's position, nothing for a count of 0. They are written rather
+// than skipped with a seek, so a full disk shows up here as EWriteError.
+void WriteZeros(TStream& Target, int64_t Count) {
+  static constexpr uint8_t zeros[4096] = {};
+  while (Count > 0) {
+    const int64_t n = std::min<int64_t>(Count, sizeof(zeros));
+    Target.WriteBuffer(zeros, n);
+    Count -= n;
+  }
+}
 
 // The whole of a file-layer file as bytes of a memory stream, from position 0.
 void LoadWholeFile(TMemoryStream& Target, const std::string& FileName, uint16_t Mode) {
@@ -114,7 +129,8 @@
   if (IsWriteMode(Mode)) {
     FFile = std::make_unique<TKVRAtomicFileStream>(ResolveDiskFileName(FFileName));
     // This size is the threshold that Write compares against. A zero or negative BufferSize leaves
-    // the capacity at 0, which sends writes straight to the save.
+    // the capacity at 0, which sends writes straight to the save; no bytes stay in memory then, so
+    // there are none to go back to.
     FData.resize(static_cast<size_t>(std::max<int64_t>(BufferSize, 0)));
   } else {
     LoadWholeFile(*this, FFileName, Mode);
@@ -123,20 +139,41 @@
 
 void TKVRDMemoryStream::FlushPending() {
   if (!FFile || FPending <= 0) return;
-  // Pending bytes start at the front of the buffer, which holds as long as writes are sequential.
-  // The counters are reset only after the full count went out.
+  // The pending bytes are the first FPending of the buffer. All of them go out, wherever the
+  // position stands, and writing goes on after them. The counters are reset only after the full
+  // count went out.
   if (FFile->Write(Memory(), FPending) != FPending) throw EWriteError(std::string(rtlmsg::SWriteError));
   FPending = 0;
   FPosition = 0;
+  // The size restarts too, so a seek from the end finds the end of the bytes that follow and not
+  // that of the bytes already sent.
+  FSize = 0;
 }
 
 int64_t TKVRDMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Capacity() == 0 && FFile) return FFile->Write(Buffer, Count);
-  // With 1048576 bytes of capacity and 1048000 pending, a write of 1000 would reach 1049000, so
-  // the pending bytes go out first and the new ones start at offset 0.
-  if (FFile && FPending + Count > Capacity()) FlushPending();
+  // Without a save, for a count that moves nothing and for a position before the start, the call
+  // is the memory stream's own affair and no byte becomes pending.
+  if (!FFile || Count <= 0 || FPosition < 0) return TMemoryStream::Write(Buffer, Count);
+  if (FPosition + Count > Capacity()) {
+    // With 1048576 bytes of capacity and the position at 1048000, a write of 1000 would reach
+    // 1049000, so the bytes before the position go out first and the new ones start at offset 0.
+    // Pending bytes from the position on are dropped: this write ends past the capacity and so
+    // replaces every one of them.
+    const int64_t gap = std::max<int64_t>(FPosition - FPending, 0);
+    FPending = std::min(FPending, FPosition);
+    FlushPending();
+    // A position past the pending bytes leaves a gap, which belongs to the file as zeros.
+    WriteZeros(*FFile, gap);
+    // FlushPending leaves the position alone when nothing was pending.
+    FPosition = 0;
+  } else if (FPosition > FPending) {
+    // The same gap inside the buffer, where bytes of an earlier round may still lie.
+    std::fill(Memory() + FPending, Memory() + FPosition, uint8_t{0});
+  }
   const int64_t n = TMemoryStream::Write(Buffer, Count);
-  FPending += n;
+  // Overwriting pending bytes adds none; only a write that ends past them does.
+  FPending = std::max(FPending, FPosition);
   return n;
 }
 
